When install runs on a host that already has an installation, the printed plan lists the secrets under a "generated secrets" heading. It gives no hint whether the installed ones are kept. If the installed set is incomplete, it is dropped for a fresh one, and the plan does not mention that either. Operators should be able to see this before they go ahead. On a host with installed secrets, please have the plan state for each listed secret whether it is kept or new, and what was missing when the installed set is not reused. First-install output should stay as it is.

BuildPlan makes a fresh set of secrets, then looks at the installed env files and takes the existing set over if it is complete. Complete means that the JWT secret, the playback key and the app database password were all found. The rule itself is sound, because mixing old and new secrets would be worse. The trouble is that its outcome stays inside BuildPlan. PrintPlan prints four masked values under "generated secrets (masked)" in every case, so a reinstall that keeps everything and one that replaces everything look alike.

The second case is the one that matters. The comment in BuildPlan says that stored passwords and keys stop matching when the secrets in use are not kept. An env file that lost a single line is enough to cause that, and the plan is the operator's chance to notice before anything is carried out. Masking hides most of each value, so comparing the printed values with the file by eye is a poor substitute for a plain statement.

The obvious place to record the origin would be a field on InstallPlan, filled by BuildPlan. That struct is declared in a header that other code shares, and I want this change to stay within the implementation. PrintPlan can work out the answer itself. It reads the installed secrets once more and compares each one with the planned value. Equal means kept, different means replaced, and an empty installed value means that there was none to keep. The comparison also describes what the plan really holds, not what BuildPlan meant to do.

The cost is a second read of two small files. The install command prints the plan before carrying it out, so the files should still be in the state that BuildPlan saw. To make sure that both functions look in the same place, I put the LoadExistingSecrets call with its two HostPath arguments into a helper, InstalledSecrets, and use it in both. The scratch root that HostPath supports therefore applies to the notes as well.

For the incomplete case I also want to name what is missing. Today the rule is one boolean expression in LoadExistingSecrets, which cannot say which part failed. I turn it into MissingSecrets, which returns the names of the absent pieces, and LoadExistingSecrets reports a complete set when that list is empty. The same three fields are tested for emptiness, so its result does not change, and the printed explanation cannot drift from the rule. The app password has no key of its own, so its entry reads "password in VOSTREL_DATABASE_URL".

Take an env file with a JWT secret, a secret key and a database URL that holds a password, but no VOSTREL_PLAYBACK_KEY. At present the set counts as incomplete, the fresh one is used, and the plan shows four masked values with no remark. With the change, JWT_SECRET, SECRET_KEY and APP_DB_PASSWORD each end in "(new; replaces the installed one)", and PLAYBACK_KEY ends in "(new; none installed)". Below them stands "installed secrets not reused; missing: VOSTREL_PLAYBACK_KEY".

The opposite example is an older host whose file has the three required secrets but no secret key. BuildPlan keeps the three and fills in a fresh secret key. Now three lines say "(kept from this host)" and SECRET_KEY says "(new; none installed)". The extra line does not appear, because the secret key is not among the things that make a set incomplete. A single verdict for the whole set would get this host wrong, which is why the note belongs on each secret.

On a first install all four installed values are empty. Notes such as "none installed" would be noise there, so PrintPlan adds them only when at least one of the four listed secrets was found. The labels are padded to the same width as before and the blank line after the block stays, so the output on such a host is unchanged. An env file that exists but holds none of the four is treated the same way, since no listed secret is lost. I also keep the heading as it is, in case something matches on it, and let the notes carry the new information.

The admin database password is loaded too, but it is not in the printed list today, and I leave it out of the notes. Nothing more of any secret is revealed: each value still goes through MaskSecret, and the additions are fixed phrases and setting names. Two comments need mending, the one at kEnvPath, which says that BuildPlan does the reading, and the file's opening summary of PrintPlan.

Tests should use a scratch root and cover four states: no env file, a complete set, a complete set without a secret key, and a set that lacks the playback key. The first should give the block without any note. For the others, the notes and the missing line should match the examples above, and the unmasked values should not appear in the output.

@@ -2,8 +2,9 @@
  * Builds an install plan from database and Redis URLs, a domain and options, and prints it as a
  * dry run with secrets put through masking helpers; it reads existing env files but writes none.
  * BuildPlan settles the secrets first, since the database URLs embed passwords, then fills the env
- * settings, the units and the text of both env files. PrintPlan shows the result and ends with the
- * steps from PlanStepNames. Both take their certbot text from CertbotSkipReason and CertbotArgs,
+ * settings, the units and the text of both env files. PrintPlan shows the result, says on a host
+ * with installed secrets which of them are kept, and ends with the steps from PlanStepNames. Both
+ * take their certbot text from CertbotSkipReason and CertbotArgs,
  * so the details and the step list agree.
  */
 #include "cli/install.h"
@@ -27,9 +28,31 @@
 namespace vostrel::cli {
 namespace {
 
-// Goes into the rendered units and the printed heading; BuildPlan reads existing secrets through
-// ops::kEnvFile instead.
+// Goes into the rendered units and the printed heading; InstalledSecrets reads existing secrets
+// through ops::kEnvFile instead.
 const char* const kEnvPath = "/etc/vostrel/vostrel.env";
+
+// The secrets already on this host and whether they are a complete set. BuildPlan and PrintPlan
+// both use it, so the plan and its notes come from the same files.
+std::pair<ops::Secrets, bool> InstalledSecrets() {
+  return LoadExistingSecrets(ops::HostPath(ops::kEnvFile), ops::HostPath(ops::kAdminEnvFile));
+}
+
+// What a set lacks of the secrets it needs to be reused; empty for a complete set. The secret key
+// is not among them, because BuildPlan supplies a missing one.
+std::vector<std::string> MissingSecrets(const ops::Secrets& s) {
+  std::vector<std::string> missing;
+  if (s.jwt_secret.empty()) missing.push_back("VOSTREL_JWT_SECRET");
+  if (s.playback_key.empty()) missing.push_back("VOSTREL_PLAYBACK_KEY");
+  if (s.app_db_password.empty()) missing.push_back("password in VOSTREL_DATABASE_URL");
+  return missing;
+}
+
+// Says after a masked secret what the install does with the one already on the host.
+std::string SecretNote(const std::string& planned, const std::string& installed) {
+  if (installed.empty()) return "  (new; none installed)";
+  return planned == installed ? "  (kept from this host)" : "  (new; replaces the installed one)";
+}
 
 std::string Join(const std::vector<std::string>& v, const std::string& sep) {
   std::string out;
@@ -163,8 +186,7 @@
   s.app_db_password = PasswordFromUrl(get("VOSTREL_DATABASE_URL"));
   s.admin_db_password = PasswordFromUrl(get("VOSTREL_ADMIN_DATABASE_URL"));
   s.secret_key = get("VOSTREL_SECRET_KEY");
-  bool complete = !s.jwt_secret.empty() && !s.playback_key.empty() && !s.app_db_password.empty();
-  return {s, complete};
+  return {s, MissingSecrets(s).empty()};
 }
 
 // The no_tls argument only shapes the URLs here. Fields such as no_tls, edge_domain, tls_email,
@@ -180,8 +202,7 @@
   // keys would stop matching. It is all or nothing: an incomplete set is dropped for the fresh
   // one, so old and new are not mixed. The fresh set is made first because it also supplies a
   // missing secret key.
-  if (auto [existing, complete] = LoadExistingSecrets(ops::HostPath(ops::kEnvFile), ops::HostPath(ops::kAdminEnvFile));
-      complete) {
+  if (auto [existing, complete] = InstalledSecrets(); complete) {
     // An older host's file may lack the secret key: nothing could be sealed
     // without it, so a fresh one loses nothing.
     if (existing.secret_key.empty()) existing.secret_key = p.secrets.secret_key;
@@ -359,10 +380,23 @@
 int PrintPlan(std::ostream& out, std::ostream&, const InstallPlan& p) {
   out << "== Vostrel install plan (dry-run) ==\n\n";
   out << "-- generated secrets (masked) --\n";
-  out << "JWT_SECRET      = " << ops::MaskSecret(p.secrets.jwt_secret) << "\n";
-  out << "PLAYBACK_KEY    = " << ops::MaskSecret(p.secrets.playback_key) << "\n";
-  out << "SECRET_KEY      = " << ops::MaskSecret(p.secrets.secret_key) << "\n";
-  out << "APP_DB_PASSWORD = " << ops::MaskSecret(p.secrets.app_db_password) << "\n\n";
+  // The plan does not record where its secrets came from, so each is compared with the installed
+  // one. Where none of the four is installed, as on a first install, the lines carry no note.
+  const ops::Secrets installed = InstalledSecrets().first;
+  const bool any_installed = !installed.jwt_secret.empty() || !installed.playback_key.empty() ||
+                             !installed.secret_key.empty() || !installed.app_db_password.empty();
+  auto print_secret = [&](const char* label, const std::string& planned, const std::string& old) {
+    out << label << " = " << ops::MaskSecret(planned);
+    if (any_installed) out << SecretNote(planned, old);
+    out << "\n";
+  };
+  print_secret("JWT_SECRET     ", p.secrets.jwt_secret, installed.jwt_secret);
+  print_secret("PLAYBACK_KEY   ", p.secrets.playback_key, installed.playback_key);
+  print_secret("SECRET_KEY     ", p.secrets.secret_key, installed.secret_key);
+  print_secret("APP_DB_PASSWORD", p.secrets.app_db_password, installed.app_db_password);
+  if (auto missing = MissingSecrets(installed); any_installed && !missing.empty())
+    out << "installed secrets not reused; missing: " << Join(missing, ", ") << "\n";
+  out << "\n";
   out << "-- env file (" << kEnvPath << ") --\n" << ops::MaskEnvSecrets(p.env_file) << "\n";
   out << "-- admin env file (" << ops::kAdminEnvFile << ", mode 0600; read by migrating commands and vostrel-live) --\n"
       << ops::MaskEnvSecrets(p.admin_env_file) << "\n";
